The live update benchmark only measures the live page at the size the main window takes when it opens. Repainting probably costs more on a larger page, so the figures say nothing about a user with a big or maximised window. Please let whoever runs the benchmark choose the window's outer size on the command line with `--window=WIDTHxHEIGHT`. A value that is not a usable size should end the run with a clear message, and the output should say so if the window ends up at a different size. Without the option, the benchmark should measure what it does today.

`measurePageGeometry` takes no argument. It builds a `MainWindow`, shows it, switches to `TabViz`, processes events and records whatever sizes result. According to the comment above `PageGeometry` that is a 933 x 677 window, and the 925 x 640 page in the struct is only a starting value that the measurement overwrites. `main` passes `argv` to `QApplication` and to `benchmark::Initialize` and nowhere else, so nothing here lets the person running the benchmark ask about another size.

That matters because the 1 ms goal is about what one poll costs the GUI thread, and part of that cost is painting. `TScope` keeps its trace as a picture of the widget's own size, and the meters are probably scaled with the window too. A figure taken at one size is therefore weak evidence for a larger one.

The size has to be applied to the real window, not written straight into `PageGeometry`. The page is smaller than its window by an amount that depends on the tab bar, the menus and the frame, and only `MainWindow` knows that amount. If I filled in `geometry.window` and guessed `geometry.page`, I would be measuring a page that no user ever has. Resizing the shown window and then reading both sizes back the way it is done now keeps the two consistent. The rig should then need no change, since it is already built from the resulting `PageGeometry`, and `LivePage::startLiveView` accepts any window width and height.

`geometry.window` comes from `frameGeometry()`, so the option should mean the outer size as well. `QWidget::resize` sets the size without the frame, so I subtract the difference between `frameGeometry().size()` and `size()` from the requested size. This has to happen after the first `processEvents()`, because the platform may report its frame margins only once the window is up. A second `processEvents()` lets the new layout settle before the page is read. For `--window=1280x1024`, a frame that adds 4 pixels in each direction would give a `resize` to 1276 x 1020 and an outer size of 1280 x 1024. Under the present lines the same argument has no effect on the measurement, which stays at the opening size.

The window may still refuse a size, for instance one below its minimum, and a window manager may have its own view. `MainWindow` also has its own resize handling, and whether that ever pushes back still has to be checked. I don't want to treat this as an error, because the measurement remains valid for the size the window did take. The existing summary line already prints the measured sizes, so I add one line after it when the outer size differs from the one requested.

A malformed value is different: carrying on would produce a figure for a size nobody asked for. I parse with `sscanf` and the format `%4dx%4d%c`, and accept only exactly two conversions with both numbers at least 1. `1280` converts one number and is rejected. `1280x1024px` also fills the trailing `%c`, so it gives three conversions and is rejected. `12800x1024` stops after `1280`, because the next character is `0` and not `x`. The four-digit limit also rules out integer overflow and sizes whose backing images would exhaust memory.

I read the option before `QApplication` is constructed, so that `std::exit` on a bad value never runs with a live application object on the stack. The argument stays in `argv`. It does not share the prefix of the benchmark library's own flags, so I expect the library to leave it alone. If the option is given twice, the last one wins, as is usual on a command line.

This is a benchmark program, so I would check it by running it. Without the option, the summary line should report the same sizes as before. With a larger size, both the page and the window in that line should grow. A value such as `1280` should print the message to stderr and exit with a failure status before any window is built.

@@ -3,7 +3,10 @@
 // controller is a scripted device on a fake clock, so the poll's answer is
 // there at once; the frames change the way a running engine's do.
 //
-//   dravinor_liveupdate_bench [google benchmark options]
+//   dravinor_liveupdate_bench [--window=WIDTHxHEIGHT] [google benchmark options]
+//
+// --window measures the page of a window of that size, frame included,
+// instead of the size the window opens at.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "FakeClock.h"
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,13 +43,37 @@
 
 constexpr double goalMs = 1.0;
 
-// The live page at the size it has in a 933 x 677 window.
+// The window size asked for with --window, none without the option. A value
+// that is no size ends the program: the figures would be for another size
+// than the one asked for.
+std::optional<QSize> requestedWindowSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--window=";
+    std::optional<QSize> requested;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // anything behind the height makes a third conversion
+        const int converted = std::sscanf(argv[i] + option.size(), "%4dx%4d%c", &width, &height, &rest);
+        if (converted != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each from 1 to 9999\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+        requested = QSize(width, height);
+    }
+    return requested;
+}
+
+// The live page at the size it has in a 933 x 677 window, until measured.
 struct PageGeometry {
     QSize page{925, 640};
     QSize window{933, 677};
 };
 
-PageGeometry measurePageGeometry()
+// The sizes in the window as it opens, or at the outer size requested.
+PageGeometry measurePageGeometry(const std::optional<QSize>& requested)
 {
     PageGeometry geometry;
     params::ControllerSession session;
@@ -52,6 +81,11 @@
     window.show();
     window.pageControl()->setCurrentIndex(ui::MainWindow::TabViz);
     QApplication::processEvents();
+    if (requested) {
+        // The frame is known only now that the window is up.
+        window.resize(*requested - (window.frameGeometry().size() - window.size()));
+        QApplication::processEvents();
+    }
     geometry.page = window.pageControl()->widget(ui::MainWindow::TabViz)->size();
     geometry.window = window.frameGeometry().size();
     window.hide();
@@ -186,11 +220,14 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<QSize> requested = requestedWindowSize(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const PageGeometry geometry = measurePageGeometry();
+    const PageGeometry geometry = measurePageGeometry(requested);
     std::printf("platform %s, page %dx%d in a %dx%d window\n", qPrintable(QGuiApplication::platformName()),
                 geometry.page.width(), geometry.page.height(), geometry.window.width(), geometry.window.height());
+    if (requested && geometry.window != *requested)
+        std::printf("the window did not take the %dx%d asked for\n", requested->width(), requested->height());
     auto liveRig = std::make_unique<LiveRig>(geometry);
     rig = liveRig.get();
     bench::GoalReporter reporter("poll", goalMs);
